Launching a program or the Spectacle recording still makes the calling thread break the whole search path into folders, on every launch, before a worker takes over. The caller is an input callback that should return at once, so this work belongs with the lookup on the worker. Which program is found, and how failures are reported, must stay the same.

The launcher is called from an input callback, and its purpose is to return at once. For a SpectacleRecording or a ProgramCall, however, launch first runs searchPath_.split on the calling thread. That allocates a QStringList and one QString per non-empty entry. Only then does it hand the result to QThreadPool, where QStandardPaths::findExecutable is the sole user of the list. The cost is small, but it recurs on every such launch, grows with the length of PATH, and falls on the thread that should be kept free.

The split needs nothing from the calling thread, so I move it next to the lookup. A small helper, findProgram, takes the program name and the raw search path, splits the path and calls findExecutable. Both workers use it, so the rule about empty entries stays in one place. The lambdas capture a copy of searchPath_, which for a QString only raises an atomic reference count. While I am in these captures, failed is moved instead of copied, because launch owns it by value and does not use it afterwards. The ProgramCall is likewise copied straight into the capture rather than into a local first and then again into the lambda.

The obvious alternative is to split once in the constructor and keep the list. That would avoid the repeated split altogether, but searchPath_ is declared as a QString in the header, and the class would need a different member. A function-level static would be wrong, since the search path belongs to each launcher. Walking the path without building a list does not help either, because findExecutable takes a QStringList. On the worker, the split is minor next to the file system checks that follow it.

Take a search path of "/usr/local/bin:/usr/bin::/bin". At present the calling thread builds a list of three strings before it queues anything. With the change it queues the work with a shared copy of that one string, and the worker builds the same three-entry list, so the lookup visits the same folders in the same order. With an empty search path, findExecutable receives an empty list both before and after, so whatever it does in that case is unchanged. Queuing the lambda itself still costs something on the caller's side, and I leave that alone.

Lifetime is the point to be careful about. The worker must not read searchPath_ through this, because the launcher may be destroyed while the task is queued, so the string is captured by value. The command is a reference to the caller's object, so the ProgramCall has to be copied before launch returns, which the capture's initialiser does. A test should pin down that a program is still found when the path contains an empty entry, that a missing program still reports through failed on the main thread, and that destroying the launcher right after launch does not disturb the start.

@@ -46,6 +46,15 @@
     if (process.startDetached()) return true;
     qCWarning(platformLog) << "Could not start" << path << "-" << process.errorString();
     return false;
+}
+
+// The full path of `program`, looked up in the colon-separated folders of `searchPath`; empty when
+// it is not found. Meant for a worker: splitting the path allocates a string per folder, and the
+// lookup goes to the file system.
+QString findProgram(const QString &program, const QString &searchPath) {
+    // Empty entries are skipped: "/usr/bin::/bin" gives the two folders "/usr/bin" and "/bin".
+    const QStringList folders = searchPath.split(u':', Qt::SkipEmptyParts);
+    return QStandardPaths::findExecutable(program, folders);
 }
 
 // Whether this Spectacle records: its options list "--record" from version 24.02 on. Asked once
@@ -115,13 +124,13 @@
         if (failed) failed();
         return;
     }
-    // Empty entries are skipped: "/usr/bin::/bin" gives the two folders "/usr/bin" and "/bin".
-    const QStringList folders = searchPath_.split(u':', Qt::SkipEmptyParts);
+    // Both workers below get the search path unsplit, by value: the copy only shares the string,
+    // and it stays valid when this launcher is destroyed before they run.
     if (std::holds_alternative<SpectacleRecording>(command)) {
         // The lookup, the `--help` probe and the start may all block, so all three run on the
         // worker. Any one of them failing reports through `failed`.
-        QThreadPool::globalInstance()->start([folders, failed] {
-            const QString path = QStandardPaths::findExecutable(QStringLiteral("spectacle"), folders);
+        QThreadPool::globalInstance()->start([searchPath = searchPath_, failed = std::move(failed)] {
+            const QString path = findProgram(QStringLiteral("spectacle"), searchPath);
             if (path.isEmpty() || !spectacleRecords(path) ||
                 !startDetached(path, {QStringLiteral("--record"), QStringLiteral("screen")}))
                 failOnMainThread(failed);
@@ -129,10 +138,10 @@
         return;
     }
     // Every other alternative has returned above, so this std::get cannot throw
-    // bad_variant_access.
-    const ProgramCall program = std::get<ProgramCall>(command);
-    QThreadPool::globalInstance()->start([program, folders, failed] {
-        const QString path = QStandardPaths::findExecutable(program.program, folders);
+    // bad_variant_access. It copies the call before launch returns, as `command` is the caller's.
+    QThreadPool::globalInstance()->start([program = std::get<ProgramCall>(command), searchPath = searchPath_,
+                                          failed = std::move(failed)] {
+        const QString path = findProgram(program.program, searchPath);
         if (path.isEmpty()) qCWarning(platformLog) << program.program << "is not installed";
         if (path.isEmpty() || !startDetached(path, program.arguments)) failOnMainThread(failed);
     });
